In the port dialog, the pulses per turn, the axes' maximum speeds, the "mmpas" factor, the magazine delay and param(9) cannot be entered as a product such as "200*16". NUM takes the "*" for a decimal separator, so a wrong value is stored silently. Fractions work only for pulses per turn and "mmpas".

These boxes should accept products of numbers and fractions. The speeds, the delay and param(9) should also accept a plain fraction such as "3/8". An unfinished product should count the factors already typed. Texts without "*" or "/" must keep their present values.

The port dialog hands its box texts to four functions here: pas_par_tour, vitesse_maxi_axe, facteur_ref and valeurs_ok_lpt. Two of them read the text with VAL_FRACTION, which understands "3/8", and the other two read it with NUM. None of the four understands a multiplication, although these settings often come from one: motor steps times microsteps, or a speed in mm/s times 60.

What makes this worth fixing is that the failure is silent. NUM takes the first character that is neither a digit nor "-" as the decimal separator, whatever it is, and VAL_FRACTION reads a text without "/" through NUM. A "*" therefore becomes a decimal point. The user sees no error, and the record receives a plausible number that is far from the intended one.

Take "200*16" in box 3. Today VAL_FRACTION gives about 200.16, to_int32 rounds it to 200, and PAS_TOUR_A ends up sixteen times too small. With the product understood, the factors 200 and 16 give 3200. In a speed box with FACTEUR_VITESSE at 1, "50*60" is read today as 50.6 and stored as 51, whereas it should be stored as 3000.

Fractions have the same problem in the two functions that use NUM. Param(9) is a length in the display unit, and a user working in inches naturally writes "3/8". NUM makes 3.8 of it, and with FACTEUR_UNITE at 25.4 INTERFACE_P9 becomes 96.52 mm. Read as a fraction, the same text gives 0.375, hence 9.525 mm. If I added products alone, a factor such as "1/2" would still be misread in these boxes, so I treat both together.

I considered teaching NUM itself about "*". NUM is a general helper for numbers typed by a user or read from a file, and its tolerance for any separator is documented behaviour. Changing it would probably reach file readers that have nothing to do with this dialog. The need belongs to these box texts, so I keep the parsing local to this file, in an unnamed namespace next to the port dialog's requests. The signatures of the four functions stay as they are, so the dialog code that calls them needs no change.

The core is one small template, produit, which splits the text on "*" and multiplies what a given reader returns for each factor. The reader is a parameter because the existing functions do not read plain numbers identically: VAL_FRACTION returns a float, while NUM returns a double. Switching everything to one reader could shift a stored value by a rounding step, for instance in facteur_ref once the value is multiplied by 25.4. When the text has no "*", produit returns exactly what the reader gives, so pas_par_tour and facteur_ref keep their present results for such texts.

For the speeds, the delay and param(9) I need a second reader, nombre_ou_fraction. It calls NUM when there is no "/", which preserves today's double precision value, and VAL_FRACTION when a denominator follows the bar. If nothing but blanks follows the bar, it stays with NUM, so "3000/" still reads as 3000. Handing that text to VAL_FRACTION would probably count as a zero denominator and give 99999, which is a bad speed to hold even briefly. An explicit zero, as in "3000/0", does follow VAL_FRACTION's convention of 99999.

Unfinished products deserve similar care, since a handler may well run while the user is still typing. For "200*" I skip the blank factor and return 200, rather than multiply by whatever NUM makes of an empty text. If every factor is blank, as with a lone "*", the result is 0. The existing bounds then apply: pas_par_tour keeps at least 1 step per turn, and facteur_ref turns a value that is not positive into 0.001.

Blanks around the "*" also matter. In "200 * 16" the second factor would begin with a space, and by NUM's rule that space could itself be taken for the separator. I therefore pass each factor through SANS_BLANCS before reading it. I do this only once a "*" is present, because trimming a plain text might change how it reads today. Blanks around the "/" inside a factor remain VAL_FRACTION's business.

Precedence comes out as ordinary left-to-right arithmetic as long as each factor holds at most one "/". "200*16/5" is 200 times 16/5, so 640, and the small float error in 3.2 disappears when to_int32 rounds. "5/200*8" is 0.025 times 8, hence 0.2, and not 5 divided by 1600. A user who wants the latter in "mmpas" can write "5/1600" as before, or "5/200*1/8", which gives 0.003125. Parentheses would call for a real expression parser, which is more than these boxes justify.

The conversions that guard the record stay where they are. A product too large for a 32-bit whole number still makes to_int32 throw, just as a single oversized number does, and valeurs_ok_lpt keeps its two separate suite::step calls, so a rejected delay does not prevent param(9) from being stored. The dialog also calls facteur_ref inside suite::step. One thing still has to be checked: any other code that reads these boxes' texts directly with NUM would not see the product, so it should use the record's fields instead.

Tests should pin "200*16" and "200 * 16" at 3200 pulses, "200*" at 200 and "*" at 1, for boxes 3 and 8. For the speeds, "50*60" should give 3000 with a factor of 1, and "3000/" should still give 3000. For valeurs_ok_lpt, "3/8" with FACTEUR_UNITE at 25.4 should give about 9.525, and "1/2*3" as the delay should give 1.5. Plain texts such as "1600" or "2,5" should be compared with what NUM or VAL_FRACTION returns directly, so that any drift in the existing readings shows up.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ombrix/fiche_reglages.hpp"
 #include "ombrix/formats.hpp"
@@ -113,6 +115,41 @@
 
 // --- The port dialog ---------------------------------------------------------------------------
 
+namespace {
+
+// One number of a box: a fraction when a denominator follows the "/", else what NUM reads.
+// "3/8" gives 0.375; "3/", still being typed, gives 3.
+double nombre_ou_fraction(std::string_view texte) {
+    const auto barre = texte.find('/');
+    if (barre == std::string_view::npos || SANS_BLANCS(texte.substr(barre + 1)).empty())
+        return NUM(texte);
+    return double(VAL_FRACTION(texte));
+}
+
+// A box's text as a product: its factors are separated by "*" and each is read by `lire`.
+// A text without "*" gives just what `lire` gives. A blank factor is skipped, so "200*" gives
+// 200 while the rest is being typed; with no factor at all the result is 0.
+template <class Lecture>
+double produit(std::string_view texte, Lecture lire) {
+    if (texte.find('*') == std::string_view::npos) return double(lire(texte));
+    double resultat = 1;
+    bool lu = false;
+    while (true) {
+        const auto etoile = texte.find('*');
+        // Without its blanks: NUM would take a leading one for the decimal separator.
+        const std::string facteur = SANS_BLANCS(texte.substr(0, etoile));
+        if (!facteur.empty()) {
+            resultat *= double(lire(facteur));
+            lu = true;
+        }
+        if (etoile == std::string_view::npos) break;
+        texte.remove_prefix(etoile + 1);
+    }
+    return lu ? resultat : 0.0;
+}
+
+}  // namespace
+
 void choix_lpt(ChoixLpt choix, int32_t v) {
     switch (choix) {
         case ChoixLpt::a_rotatif: reglages.A_ROTATIF = v; break;
@@ -127,17 +164,21 @@
 // A second Z is kept only with exactly 5 axes and the box checked.
 void second_z(bool coche) { reglages.Z2_ACTIF = (reglages.NB_AXES == 5 && coche) ? -1 : 0; }
 
-// Only boxes 3 and 8 are used. The value is read by VAL_FRACTION and kept at no less than 1 step
-// per turn.
+// Only boxes 3 and 8 are used. The text is a number, a fraction or a product of them, each factor
+// read by VAL_FRACTION, and the value is kept at no less than 1 step per turn. For example,
+// "200*16" gives 3200 and "200*16/5" gives 640.
 void pas_par_tour(int i, const std::string& t) {
-    if (i == 3) reglages.PAS_TOUR_A = std::max<int32_t>(1, suite::to_int32(VAL_FRACTION(t)));
-    if (i == 8) reglages.PAS_TOUR_C = std::max<int32_t>(1, suite::to_int32(VAL_FRACTION(t)));
+    if (i != 3 && i != 8) return;
+    const int32_t pas = std::max<int32_t>(1, suite::to_int32(produit(t, VAL_FRACTION)));
+    if (i == 3) reglages.PAS_TOUR_A = pas;
+    if (i == 8) reglages.PAS_TOUR_C = pas;
 }
 
 // Box indices map 2 to X, 1 to Y, 0 to Z, 5 to A and 10 to C. A rotary A or C, with its flag
 // nonzero, takes the box value without FACTEUR_VITESSE. Any other index is ignored.
 void vitesse_maxi_axe(int i, const std::string& t) {
-    double s = NUM(t);
+    // A product or a fraction is accepted: "50*60" gives 3000.
+    double s = produit(t, nombre_ou_fraction);
     double fv = reglages.FACTEUR_VITESSE;
     switch (i) {
         case 2: reglages.VITESSE_MAXI_X = suite::to_int32(s * fv); break;
@@ -164,9 +205,10 @@
     reglages.VITESSE_CONSIGNE = m;
 }
 
-// Held within (0, 1]; zero or a negative value becomes 0.001.
+// Held within (0, 1]; zero or a negative value becomes 0.001. The text may be a product of
+// numbers and fractions, computed from left to right: "5/200*1/8" gives 0.003125 in mm.
 void facteur_ref(const std::string& texte) {
-    float r = suite::to_single(double(VAL_FRACTION(texte)) * reglages.FACTEUR_UNITE);
+    float r = suite::to_single(produit(texte, VAL_FRACTION) * reglages.FACTEUR_UNITE);
     if (r <= 0) r = 0.001f;
     if (r > 1) r = 1.0f;
     reglages.FACTEUR_REF = r;
@@ -179,10 +221,14 @@
     if (ligne == 8) reglages.MASQUE_SORTIE_M04 = masque;
 }
 
+// Both texts may be products or fractions. For example, a p9 of "3/8" in inches gives 9.525 mm.
 void valeurs_ok_lpt(const std::string& tempo, const std::string& p9) {
-    suite::step([&] { reglages.TEMPO_MAGASIN = suite::to_single(NUM(tempo)); });
     suite::step([&] {
-        reglages.INTERFACE_P9 = suite::to_single(double(reglages.FACTEUR_UNITE) * NUM(p9));
+        reglages.TEMPO_MAGASIN = suite::to_single(produit(tempo, nombre_ou_fraction));
+    });
+    suite::step([&] {
+        reglages.INTERFACE_P9 = suite::to_single(double(reglages.FACTEUR_UNITE) *
+                                                 produit(p9, nombre_ou_fraction));
     });
 }
 
